The tests that send the same quiz answer, quiz submission, like or poke through both servers at once only look at the successes. A request that gets no reply looks the same as one that was refused, so these tests would still pass if one server answered nothing and no race took place. They should fail when any of these requests goes without a proper API reply, and say which one.

Likes are also raced by a single student only. Please also cover several classmates liking one event at the same moment: every like counts, and repeating them changes nothing.

These tests exist to show that two servers on one database behave like one. The tests of the same request sent many times rest on AtOnce, which returns the bodies of the replies, and on Succeeded, which counts the replies whose error_code is 0. I want to be sure that a pass here really means that both servers handled their share.

Today it does not mean that. AtOnce fills a vector of default Json values, which are null, and stores a body only when the client got a reply. Succeeded then skips anything that is not an object. A request that timed out, or whose connection was refused, therefore ends up in the same place as a request that the server refused because another one had already won.

Take the eight identical quiz answers. Suppose one server never replies, so four of the eight entries stay null, while the other server accepts one answer and refuses three. Succeeded gives 1, the student's answers column is 1 and the class's "right" column is 1, so every check passes. Yet all the work went through one server, and nothing was shown about two of them.

With the new check the same situation fails. AllAnswered goes through the replies in order, stops at the first one that is not an object with an error_code, and reports its index, the server it went through and what was received, which for a missing reply is null. When all eight replies arrive, one with error_code 0 and seven with another code, AllAnswered succeeds and Succeeded still gives 1, so the result is what it is today.

The quiz submission needs this even more, because its replies are thrown away altogether. The test looks only at the change in magic_power, and a single submission that arrives is enough to produce the right difference. I do not want to assert how many of the six submissions report success, because the test says nothing about what a repeated submission returns. Asking that each of them is answered is enough to make the race real.

One alternative is to put the check inside AtOnce itself, so that no caller can forget it. I decide against that, because AtOnce is a plain way of sending requests, and a test that floods a server on purpose may have good reasons to accept lost replies. Another alternative is to make Succeeded fail on a null entry, but a counting function that also asserts would surprise its callers. A separate predicate that each test states explicitly is clearer.

I return an AssertionResult rather than a bool, so that the failure carries the index and the body and is still reported at the line of the test that asked. A void helper with EXPECT inside it would report its own line instead, which is of little use when the like and the poke are checked a few lines apart. The text naming the first or the second server relies on AllAtOnce sending odd indices through the second one. That is how I understand its alternation, and the comment on AllAnswered says so, because the two have to stay in step.

The condition asks for an object that contains error_code and not for any particular value. The fixture's own Answer reads the same field from every body, so it is the common shape of the API's replies. A body that is not JSON at all is parsed without exceptions into a discarded value, which is not an object either, so an error page from the transport also counts as no proper reply.

The second gap is in what is raced. The like test sends eight copies of one like from Bia, and the right outcome is that the author's likes counter is 1. That pins down the duplicate check, but not the counter. If each server read the value, added one and wrote it back, a single accepted like would still leave 1. To catch a lost update, several different students must like the same event at the same moment.

For that I need one request per player, each with its own token, while AtOnce takes one token for all. I move the sending into AtOnceAs, which takes a list of tokens and sends the request once for each, and AtOnce becomes a call of it with the same token repeated. AtOnce keeps its signature, and its requests carry the same route, form and header as before, so its other callers are unaffected. Writing a second threaded loop in the new test would only duplicate the handling of replies.

The event is set up by two INSERT statements, one into feed and one into feed_classes, and the new test needs exactly the same rows. I move them into FeedEvent, which returns the event's id, or -1 when either statement fails. ASSERT_TRUE cannot be used in a function that returns a value, so the tests assert that the id is greater than zero instead. A failed set-up therefore still stops the test before any like or poke is sent.

The new test signs in ten students of T6A and lets them all like Ana's event at once. All ten must be answered and all ten must succeed, and both the likes counter of Ana and the number of feed_likes rows for the event must be 10. If two servers overwrote each other's increment, feed_likes could still hold 10 rows while the counter showed 9, so checking both tells a lost update from a lost like.

Afterwards the same ten students like the event again, with their tokens in reverse order. Because ten is even, reversing moves each student from an even index to an odd one or the other way round, so each repeated like goes to the server that did not take the first one. None of them may succeed and both counts must stay at 10. That follows from what the existing test already requires of a repeated like, but here the refusal must come from a server that can know of the first like only through the database.

I leave pokes with the single-sender race, plus the check that every request is answered. Nothing in the existing checks says how pokes from several senders to one student are meant to count, and a test should not settle that by guessing. The rest is confined to test helpers: no route, form or expected count of the existing tests changes, and on a healthy pair of servers they should pass exactly as they do now.

@@ -54,15 +54,22 @@
     for (auto& player : players) player.join();
   }
 
-  // Sends the same request `times` times at once; the replies' bodies.
-  std::vector<Json> AtOnce(int times, const std::string& route, const httplib::Params& form,
-                           const std::string& token) {
-    std::vector<Json> replies(times);
-    AllAtOnce(times, [&](httplib::Client& client, int i) {
-      auto reply = client.Post("/api/v03/" + route, {{"Authorization", token}}, form);
+  // Sends the same request once for each of `tokens`, all at once; the replies' bodies in the
+  // order of the tokens, null where no reply came.
+  std::vector<Json> AtOnceAs(const std::vector<std::string>& tokens, const std::string& route,
+                             const httplib::Params& form) {
+    std::vector<Json> replies(tokens.size());
+    AllAtOnce(static_cast<int>(tokens.size()), [&](httplib::Client& client, int i) {
+      auto reply = client.Post("/api/v03/" + route, {{"Authorization", tokens[i]}}, form);
       if (reply) replies[i] = Json::parse(reply->body, nullptr, false);
     });
     return replies;
+  }
+
+  // The same for one player, who sends the request `times` times at once.
+  std::vector<Json> AtOnce(int times, const std::string& route, const httplib::Params& form,
+                           const std::string& token) {
+    return AtOnceAs(std::vector<std::string>(times, token), route, form);
   }
 
   // `count` new students of the class `code` (PREFIXn@escola.test), signed in: their tokens.
@@ -75,6 +82,31 @@
       tokens.push_back(SignIn(email));
     }
     return tokens;
+  }
+
+  // A new event of the user `author` in the feed of the class `code`: its id, or -1.
+  std::int64_t FeedEvent(std::int64_t author, const std::string& code) {
+    if (!Sql("INSERT INTO feed(user_id, type, text) VALUES (" + std::to_string(author) +
+             ", 'boss', 'Ana venceu')"))
+      return -1;
+    const std::int64_t event = SqlInt("SELECT MAX(id) FROM feed WHERE ? = 1", 1);
+    if (!Sql("INSERT INTO feed_classes(feed_id, class_id) SELECT " + std::to_string(event) +
+             ", id FROM classes WHERE code = '" + code + "'"))
+      return -1;
+    return event;
+  }
+
+  // Whether every request got a reply of the API, success or refusal: a server that answers
+  // nothing must not pass for one whose requests lost the race. AllAtOnce sends the odd ones
+  // through the second server.
+  static ::testing::AssertionResult AllAnswered(const std::vector<Json>& replies) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+      if (replies[i].is_object() && replies[i].contains("error_code")) continue;
+      return ::testing::AssertionFailure()
+             << "request " << i << ", through the " << (i % 2 ? "second" : "first")
+             << " server, got no proper reply: " << replies[i].dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static int Succeeded(const std::vector<Json>& replies) {
@@ -98,13 +130,14 @@
                                {"answer", std::to_string(correct)},
                                {"searched", "False"}},
                               token);
+  EXPECT_TRUE(AllAnswered(replies));
   EXPECT_EQ(Succeeded(replies), 1);
   EXPECT_EQ(SqlInt("SELECT answers FROM users WHERE email = 'ana@escola.test' AND ?", 1), 1);
   EXPECT_EQ(SqlInt("SELECT \"right\" FROM classes WHERE code = 'T6A' AND ?", 1), 1);
 
   const std::int64_t before =
       SqlInt("SELECT magic_power FROM users WHERE email = 'ana@escola.test' AND ?", 1);
-  AtOnce(6, "quiz/submit", {}, token);
+  EXPECT_TRUE(AllAnswered(AtOnce(6, "quiz/submit", {}, token)));
   const std::int64_t after =
       SqlInt("SELECT magic_power FROM users WHERE email = 'ana@escola.test' AND ?", 1);
   EXPECT_GT(after, before);
@@ -115,17 +148,18 @@
 TEST_F(TwoServersTest, TheSameLikeAndTheSamePokeAtOnceCountOnce) {
   const std::string bia = SignIn("bia@escola.test");
   const std::int64_t ana = SqlInt("SELECT id FROM users WHERE email = 'ana@escola.test' AND ?", 1);
-  ASSERT_TRUE(Sql("INSERT INTO feed(user_id, type, text) VALUES (" + std::to_string(ana) +
-                  ", 'boss', 'Ana venceu')"));
-  const std::int64_t event = SqlInt("SELECT MAX(id) FROM feed WHERE ? = 1", 1);
-  ASSERT_TRUE(Sql("INSERT INTO feed_classes(feed_id, class_id) SELECT " + std::to_string(event) +
-                  ", id FROM classes WHERE code = 'T6A'"));
-
-  EXPECT_EQ(Succeeded(AtOnce(8, "social/like", {{"event", std::to_string(event)}}, bia)), 1);
+  const std::int64_t event = FeedEvent(ana, "T6A");
+  ASSERT_GT(event, 0);
+
+  const auto likes = AtOnce(8, "social/like", {{"event", std::to_string(event)}}, bia);
+  EXPECT_TRUE(AllAnswered(likes));
+  EXPECT_EQ(Succeeded(likes), 1);
   EXPECT_EQ(SqlInt("SELECT likes FROM users WHERE id = ?", ana), 1);
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM feed_likes WHERE feed_id = ?", event), 1);
 
-  EXPECT_EQ(Succeeded(AtOnce(8, "social/poke", {{"user_id", std::to_string(ana)}}, bia)), 1);
+  const auto pokes = AtOnce(8, "social/poke", {{"user_id", std::to_string(ana)}}, bia);
+  EXPECT_TRUE(AllAnswered(pokes));
+  EXPECT_EQ(Succeeded(pokes), 1);
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM pokes WHERE to_id = ?", ana), 1);
 }
 
@@ -154,6 +188,30 @@
             acknowledged.load());
 }
 
+// Classmates liking one event through both servers at once: every like reaches the author's
+// counter, and a like that one server took is refused by the other.
+TEST_F(TwoServersTest, LikesOfClassmatesFromBothServersAddUpAndCountOnce) {
+  constexpr int kFans = 10;  // even, so that the reversed order swaps everyone's server
+  const std::vector<std::string> tokens = SignedInStudents("l", "T6A", kFans);
+  const std::int64_t ana = SqlInt("SELECT id FROM users WHERE email = 'ana@escola.test' AND ?", 1);
+  const std::int64_t event = FeedEvent(ana, "T6A");
+  ASSERT_GT(event, 0);
+  const httplib::Params like{{"event", std::to_string(event)}};
+
+  const auto first = AtOnceAs(tokens, "social/like", like);
+  EXPECT_TRUE(AllAnswered(first));
+  EXPECT_EQ(Succeeded(first), kFans);
+  EXPECT_EQ(SqlInt("SELECT likes FROM users WHERE id = ?", ana), kFans);
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM feed_likes WHERE feed_id = ?", event), kFans);
+
+  const std::vector<std::string> swapped(tokens.rbegin(), tokens.rend());
+  const auto again = AtOnceAs(swapped, "social/like", like);
+  EXPECT_TRUE(AllAnswered(again));
+  EXPECT_EQ(Succeeded(again), 0);
+  EXPECT_EQ(SqlInt("SELECT likes FROM users WHERE id = ?", ana), kFans);
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM feed_likes WHERE feed_id = ?", event), kFans);
+}
+
 // Classmates fighting the boss through both servers at once: every blow is subtracted, and of the
 // blows that fell it at the same moment exactly one counts as the felling one.
 TEST_F(TwoServersTest, BossDamageFromBothServersIsAllSubtractedAndFellsOnce) {
